The settings tests say a lot about the user list and little about the full-screen, wide-off and cursor flags stored beside it. A loader that mixed up two flags, ignored the flags of a backup, or took flags from a file it then rejected could go unnoticed, and a player would start with the wrong display or cursor.

Please cover the flags for loading and saving in every combination, recovery through a backup, settings bytes loaded from memory (good and damaged), and files that end before, between or just after the flags. The current user-list checks should stay.

The settings file stores three flags next to the user list: full screen, wide off and custom cursor. The tests I am looking at mostly ask about users. The damaged-file test checks which users come back and which index is current, and the in-memory test checks the user count and the current index after each damaged input. Neither of them asks what happened to the flags.

The test for a file that ends early does look at flags, but only in one position. It writes the header and two more bytes, then expects full screen and the cursor to be false. It never asks `IsWideScreenOff`, and its comment calls those two bytes "the first two flags". In the layout they come before the full-screen flag, so none of the three flags is in that file. Both false values come from the zero fill, and neither comes from a stored flag.

The most useful single check is therefore a round trip for the flags. I write a file with known flags, load it through `Restart`, compare the getters, save, and compare the bytes. Reading and writing need separate checks, because a loader and a saver that swap the same two flags would still reproduce the file exactly. Only the getters expose that pair of mistakes.

There are only eight combinations of three booleans, so I go through all of them with a counter from 0 to 7 and take one flag from each bit. Take the value 2, where only wide off is set. The three flag bytes are 0, 1, 0, and the getters must report full screen false, wide off true and cursor false. If wide off and cursor were swapped on loading, they would report false, false, true, and the comparison would fail. A hand-picked list of combinations would be no shorter and would leave the reader wondering which ones are missing.

The same loop also flips the cursor with `SetCustomCursor` and saves again. The expected file differs from the first one only in the cursor flag and in the CRC that follows from it. This shows that the changed value reaches its own byte, and that the other two flags are written as they were loaded. The cursor is the one flag with a plain setter. The full-screen flag is changed through the display calls, which belong to the display tests, so I leave it alone here.

For the comparisons I want one small value holding the three flags, with a defaulted equality and a `PrintTo`, in the same way `User` is handled. A failure then prints all three flags by name, where separate boolean checks would print three unrelated true or false lines. `FlagsOf` fills that value from the public getters, so it works for any `TSettings` and needs no cast.

Two constants carry most of the remaining work: the default flags, which are true, false, true, and their opposites, false, true, false. A check that a rejected file changed nothing is weak when the file holds the same values as the object. The settings files in these tests come from an object with default flags, so a flag that leaked out of such a file would look exactly like an untouched default. Using the opposites makes a leak visible in whichever flag it happens.

To get such files I patch the three bytes at payload offset 6 and let `SaveBytes::Patched` correct the CRC. The offset follows from four header bytes and the two bytes after them. The alternative is to build each file with `SettingsBytes`, but then the tests would have to repeat the user list and last id that `AddUser` has just written. Patching keeps the rest of the file as the program saved it.

In the backup test I give the opposite flags to `settings.dat.bak` before the main file is damaged. A new settings object starts with the defaults, and the main file written by the second `AddUser` holds the defaults too. After the restart, false, true, false can therefore only have come from the backup. Under the present checks, a recovery that restored user "a" with index 0 but dropped the backup's flags would pass.

The in-memory test benefits in the same way. Each damaged input is now made from bytes with the opposite flags, while `fromBytes` is still at its defaults. The damage with a user count of 40 is a good example: the header and the flags are readable, and the fault only comes later in the payload. A loader that stored flags while it was still reading would end with false, true, false. The present checks would still see zero users and index -1, whereas the flag comparison would fail. The loader probably gathers the contents first and takes them over at the end, since the header declares a `TFileContents` type for that, and this check holds it to that behaviour.

That part starts from an empty object, so I also want the case where settings are already loaded. A second `TMySettings` takes the good bytes with the opposite flags, and then each damaged form of the ordinary bytes is offered to it. The flags must stay false, true, false, the users must stay "a" and "b", and the current index must stay 1. This catches a loader that clears its state before it knows whether the input is usable, which an empty object cannot show. I use a separate object so that these checks do not depend on what `fromBytes` went through before.

For the file that ends early I turn the single case into a table. The present file, which stops before the flags, stays as the first row, so its expectations still hold: flags all false, index 0, no name and no users. The other rows stop after full screen, after wide off, after the cursor and after the current index. For example, a payload of 1000, 1, 1, 1 must give full screen true, wide off false, cursor false and index 0. Adding one more byte of 1 turns wide off true and leaves the cursor false.

The last row stores index 3 and then stops, so index 3 must come back although the list is empty. That agrees with the message already in this test, which says the index is kept as read even when it names no user. I do not add a row that stops inside a user record. A user count larger than the bytes behind it counts as damage, and a truncated record is a separate question from missing trailing values.

The program itself needs no change, because these checks describe behaviour that its header comments and the neighbouring tests already promise. The flag bytes must be exact, the flags must come from the source that was actually accepted, and a rejected source must leave them alone. `SCOPED_TRACE` names the combination, the damage or the cut in each loop, so a failure points to its input directly.

@@ -68,6 +68,37 @@
     return users;
 }
 
+// The file's three flags as the getters report them, compared as one value.
+struct SettingsFlags {
+    bool fullScreen;
+    bool wideOff;
+    bool cursor;
+    bool operator==(const SettingsFlags&) const = default;
+};
+
+// The flags of a new settings object, and the opposite of each.
+constexpr SettingsFlags kDefaultFlags{true, false, true};
+constexpr SettingsFlags kOppositeFlags{false, true, false};
+
+// Lets gtest print mismatched flags by name.
+void PrintTo(const SettingsFlags& flags, std::ostream* out) {
+    *out << "full screen " << flags.fullScreen << ", wide off " << flags.wideOff << ", cursor " << flags.cursor;
+}
+
+SettingsFlags FlagsOf(const TSettings& settings) {
+    return {settings.IsFullscreen(), settings.IsWideScreenOff(), settings.IsCustomCursor()};
+}
+
+// Offset of the full-screen flag in the payload, after the 4 header bytes and the 2 bytes behind them;
+// the wide-off and cursor flags follow it.
+constexpr size_t kFlagsAt = 6;
+
+// A settings file with its three flags replaced and its CRC made right again.
+std::string WithFlags(const std::string& file, const SettingsFlags& flags) {
+    const SaveBytes bytes = SaveBytes().U8(flags.fullScreen).U8(flags.wideOff).U8(flags.cursor);
+    return SaveBytes::Patched(file, kFlagsAt, bytes.Payload());
+}
+
 class SettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +151,30 @@
     EXPECT_FALSE(again->IsCustomCursor());
     ASSERT_TRUE(again->SaveSettings());
     EXPECT_EQ(harness::ReadFile(PathOf("settings.dat")), expected);
+}
+
+// The getters are checked as well as the bytes: a load and a save that mix up the same two flags would
+// still give the same file back.
+TEST_F(SettingsTest, EachFlagIsReadFromAndWrittenToItsOwnByte) {
+    // Every combination of the three flags, one bit for each.
+    for (int bits = 0; bits < 8; ++bits) {
+        const SettingsFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::PrintToString(flags));
+        const std::string file =
+            SettingsBytes(flags.fullScreen, flags.wideOff, flags.cursor, 0, 1, {{1, "a"}}).File();
+        ASSERT_TRUE(harness::WriteFile(PathOf("settings.dat"), file));
+
+        TSettings* settings = Restart();
+        EXPECT_EQ(FlagsOf(*settings), flags);
+        ASSERT_TRUE(settings->SaveSettings());
+        EXPECT_EQ(harness::ReadFile(PathOf("settings.dat")), file);
+
+        // Changing the cursor leaves the other two flags as they were loaded.
+        settings->SetCustomCursor(!flags.cursor);
+        ASSERT_TRUE(settings->SaveSettings());
+        EXPECT_EQ(harness::ReadFile(PathOf("settings.dat")),
+                  SettingsBytes(flags.fullScreen, flags.wideOff, !flags.cursor, 0, 1, {{1, "a"}}).File());
+    }
 }
 
 TEST_F(SettingsTest, UsersAreAddedSelectedRenamedAndDeleted) {
@@ -292,6 +347,10 @@
         TSettings* settings = CreateSettings("mysettings");
         settings->AddUser("a"); // the backup holds "a"
         settings->AddUser("b"); // the file holds "a" and "b"
+        // The file and a new object both have the default flags, so the opposite ones can only come
+        // from the backup.
+        const std::string backup = PathOf("settings.dat.bak");
+        ASSERT_TRUE(harness::WriteFile(backup, WithFlags(harness::ReadFile(backup), kOppositeFlags)));
         const std::string damaged = damage.make(harness::ReadFile(PathOf("settings.dat")));
         ASSERT_TRUE(harness::WriteFile(PathOf("settings.dat"), damaged));
 
@@ -300,6 +359,7 @@
         TSettings* again = Restart();
         EXPECT_EQ(UsersOf(*again), (std::vector<User>{{1, "a"}}));
         EXPECT_EQ(again->GetCurrentUser(), 0);
+        EXPECT_EQ(FlagsOf(*again), kOppositeFlags);
         EXPECT_EQ(harness::ReadFile(PathOf("settings.dat.bad")), damaged);
         EXPECT_TRUE(harness::LogContains("damaged file " + PathOf("settings.dat")));
         EXPECT_TRUE(harness::LogContains("loaded backup " + PathOf("settings.dat.bak")));
@@ -456,7 +516,9 @@
     TMySettings fromBytes;
     for (const harness::FileDamage& damage : SettingsDamages()) {
         SCOPED_TRACE(damage.name);
-        EXPECT_FALSE(fromBytes.LoadSettingsBytes(damage.make(good)));
+        // The damaged bytes hold the opposite flags, so one taken from them would show.
+        EXPECT_FALSE(fromBytes.LoadSettingsBytes(damage.make(WithFlags(good, kOppositeFlags))));
+        EXPECT_EQ(FlagsOf(fromBytes), kDefaultFlags);
         EXPECT_EQ(fromBytes.GetUserCount(), 0);
         EXPECT_EQ(fromBytes.GetCurrentUser(), -1);
     }
@@ -467,18 +529,49 @@
     EXPECT_EQ(UsersOf(fromBytes), (std::vector<User>{{1, "a"}, {2, "b"}}));
     // Current is 1 because b was added last.
     EXPECT_EQ(fromBytes.GetCurrentUser(), 1);
+    EXPECT_EQ(FlagsOf(fromBytes), kDefaultFlags);
+
+    // Settings that were already loaded also stay as they are when damaged bytes follow.
+    TMySettings loaded;
+    ASSERT_TRUE(loaded.LoadSettingsBytes(WithFlags(good, kOppositeFlags)));
+    EXPECT_EQ(FlagsOf(loaded), kOppositeFlags);
+    for (const harness::FileDamage& damage : SettingsDamages()) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_FALSE(loaded.LoadSettingsBytes(damage.make(good)));
+        EXPECT_EQ(FlagsOf(loaded), kOppositeFlags);
+        EXPECT_EQ(UsersOf(loaded), (std::vector<User>{{1, "a"}, {2, "b"}}));
+        EXPECT_EQ(loaded.GetCurrentUser(), 1);
+    }
 }
 
 TEST_F(SettingsTest, FileThatEndsEarlyLoadsWhatItHas) {
-    // Header and the first two flags only: the rest reads as zeros.
-    ASSERT_TRUE(harness::WriteFile(PathOf("settings.dat"), SaveBytes().I32(1000).U8(1).U8(1).File()));
-    TSettings* settings = CreateSettings("mysettings");
-    EXPECT_TRUE(settings->LoadSettings());
-    EXPECT_FALSE(settings->IsFullscreen());
-    EXPECT_FALSE(settings->IsCustomCursor());
-    EXPECT_EQ(settings->GetCurrentUser(), 0) << "the index as read, though it names no user";
-    EXPECT_EQ(settings->GetUserName(), "");
-    EXPECT_EQ(settings->GetUserCount(), 0);
+    struct Case {
+        const char* name;
+        SaveBytes file;
+        SettingsFlags flags;
+        int current;
+    };
+    // Every file has the header and the two bytes before the flags; what it lacks reads as zeros.
+    const Case cases[] = {
+        {"ends before the flags", SaveBytes().I32(1000).U8(1).U8(1), {false, false, false}, 0},
+        {"ends after full screen", SaveBytes().I32(1000).U8(1).U8(1).U8(1), {true, false, false}, 0},
+        {"ends after wide off", SaveBytes().I32(1000).U8(1).U8(1).U8(1).U8(1), {true, true, false}, 0},
+        {"ends after the cursor", SaveBytes().I32(1000).U8(1).U8(1).U8(1).U8(1).U8(1), {true, true, true}, 0},
+        {"ends after the current index",
+         SaveBytes().I32(1000).U8(1).U8(1).U8(1).U8(1).U8(1).I16(3),
+         {true, true, true},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(harness::WriteFile(PathOf("settings.dat"), c.file.File()));
+        TSettings* settings = CreateSettings("mysettings");
+        EXPECT_TRUE(settings->LoadSettings());
+        EXPECT_EQ(FlagsOf(*settings), c.flags);
+        EXPECT_EQ(settings->GetCurrentUser(), c.current) << "the index as read, though it names no user";
+        EXPECT_EQ(settings->GetUserName(), "");
+        EXPECT_EQ(settings->GetUserCount(), 0);
+    }
 }
 
 TEST_F(SettingsTest, FailedSaveIsReportedAndKeepsTheOldFiles) {
